The navigation tests check the bounds of a keyboard selection only after it has grown to the right or downwards. A selection extended with Shift+Up or Shift+Left, where the far edge lies before the anchor, has no test of its bounds, nor of what Delete, Ctrl+I or a typed letter does with it. The Shift+Tab test also leaves the selected rows unchecked. We want those backward selections covered, including one that crosses its anchor, and full bounds compared wherever a test reads them from the view. A mismatch should report the bounds actually selected.

The tests around selection by keys share a pattern: move to a cell, press a Shift combination, take `selectionBounds()` from the view, and compare its fields. In the Shift+Down test the far edge ends at row 4 with the anchor on row 2. In the Shift+Return test the selection goes from column 1 to column 2, and Shift+Tab does the same. In all three the anchor is the top-left corner of the block.

That leaves half of the behaviour unpinned. The view stores a selection as an anchor and an end, and separately offers normalised bounds that the selection commands work on. While the anchor is the top-left corner, both descriptions have the same numbers in the same order. A mistake in the normalisation, or a command that reads the stored anchor and end directly as top-left and bottom-right, would not be noticed by these three checks.

A selection that grows upwards or to the left tells the two descriptions apart. Starting at column 3, row 6, two Shift+Up presses and one Shift+Left press put the end at column 2, row 4. The bounds have to be left 2, top 4, right 3, bottom 6. Bounds copied straight from anchor and end would instead be left 3, top 6, right 2, bottom 4, and a test of this case fails on them at once.

There is a second, smaller gap in the Shift+Tab test. It compares `left` and `right` but neither `top` nor `bottom`. Suppose Shift+Tab selected columns 1 to 2 but reached down to row 1. The present expectations still pass, because the two column values are right. The table starts with the cursor on row 0 and Tab moves only the column, so the correct bounds are columns 1 to 2 on row 0, and the test should say so.

I could fix that by writing four `EXPECT_EQ` lines there and in every new case. That repeats the block several times, and it is how the Shift+Tab test could come to miss two of its fields. One comparison that takes all four values makes an incomplete check hard to write, so I put it in a small helper, `selectionIs`, next to the fixture alias.

The helper returns a `::testing::AssertionResult` instead of containing expectations itself. An expectation inside a plain function reports the function's own line, so the failing call would need a trace to be found. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test, and the message gives the actual bounds. For the Shift+Tab example above it reads "the selection is (1,0)-(2,1)", which shows all four values together.

I keep the helper a free function that takes the view by const reference. Turning `NavigationTest` from an alias of `NavFixture` into a derived class would save one argument, but it changes the fixture type of the whole suite, which is a wider change than a comparison needs. The Shift+Down and Shift+Return tests keep the same four expected values, now given in the order left, top, right, bottom.

The first new case is the upward and leftward extension from column 3, row 6. Besides the bounds it checks that the cursor stays on the anchor, as the Shift+Down test does for the opposite direction. It then presses a plain Up and expects row 5 with no selection. That value matters: moving from the far edge at row 4 would give row 3, so the check separates a move from the anchor from a move from the edge.

The second case carries the far edge across the anchor. From row 5, Shift+Down gives rows 5 to 6, and two Shift+Up presses then give rows 4 to 5. The anchor row changes from being the top edge to being the bottom edge without moving. I do not assert anything between the two Up presses, where the selection is back to a single cell, because whether that state counts as a selection is a separate question that this test should not decide.

Delete is the command where a wrong corner does most harm, since it removes data. The present test undoes a clear that grew right and down. The mirrored one starts at column 2, row 2 and extends left and up, so the block covers columns 1 to 2 and rows 1 to 2. I check all four cells of the block, because a clear that handled just the anchor or just the end would leave some of them filled. The neighbours at column 0, row 1 and column 3, row 2 must keep "1,0" and "2,3".

The same case also expects one `modifiedCount` step and a single undo that restores both corners. The direction in which the user built the block should make no difference to the journal, so one Delete stays one step. The cell texts are written row first while `cellString` takes the column first, which is why column 3 of row 2 reads "2,3".

A typed letter is the opposite situation: it must not use the normalised corner at all. With the anchor on row 4 and the selection reaching up to row 2, the text belongs in the anchor cell. I type "x", check that the selection is gone and the editor is open, and then call `commitEdit()`, which stores the open edit. Column 1 of row 4 should then hold "x" and row 2 should still hold "2,1". Reading the table back is stronger than checking just that an editor opened, because it shows which cell was being edited.

Ctrl+I needs the top of the range as the place to insert and the height as the number of rows. From row 4, one Shift+Up selects rows 3 to 4 of a six-row table. Two empty rows at row 3 give eight rows, and the old row 3 moves to row 5. Inserting at the anchor would leave "3,0" on row 3, where the test expects an empty row. Row 2 lies above the range and keeps its text, and one undo brings back six rows. I clear the journal first, as the neighbouring insertion test does.

All the new selections stay inside the table and away from row 0 and column 0. How an extension is clamped at the edges, or what it covers beyond the data, is worth its own tests, but I would first have to check the intended behaviour there. The existing checks keep their values, and the Shift+Tab test becomes stricter. The new expectations rest on the view's promise of normalised bounds and on commands using them, so I expect them to hold without any change to the grid itself; running the suite still has to confirm that.

@@ -7,6 +7,16 @@
 namespace {
 
 using NavigationTest = NavFixture;
+
+// Whether the selection covers exactly these columns and rows, both ends included.
+::testing::AssertionResult selectionIs(const CMyHyoDraw& view, int left, int top, int right,
+                                       int bottom) {
+    const SelectionBounds b = view.selectionBounds();
+    if (b.left == left && b.top == top && b.right == right && b.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection is (" << b.left << "," << b.top
+                                         << ")-(" << b.right << "," << b.bottom << ")";
+}
 
 TEST_F(NavigationTest, CtrlEnterGoesToTheNextRowFirstColumnAndScrollsLeft) {
     setTable(10, 30);
@@ -129,11 +139,7 @@
     // 2, the anchor.
     press(Qt::Key_Down, Qt::ShiftModifier);
     press(Qt::Key_Down, Qt::ShiftModifier);
-    SelectionBounds b = view->selectionBounds();
-    EXPECT_EQ(b.left, 2);
-    EXPECT_EQ(b.top, 2);
-    EXPECT_EQ(b.right, 2);
-    EXPECT_EQ(b.bottom, 4);
+    EXPECT_TRUE(selectionIs(*view, 2, 2, 2, 4));
     EXPECT_EQ(column(), 2);
     EXPECT_EQ(row(), 2);   // the cursor stays on the anchor
     EXPECT_TRUE(view->bandShown());
@@ -142,6 +148,34 @@
     EXPECT_EQ(view->selState(), SelNone);
     EXPECT_FALSE(view->bandShown());
     EXPECT_EQ(row(), 3);
+}
+
+TEST_F(NavigationTest, ShiftUpAndLeftExtendTowardsTheTopLeft) {
+    setTable(20, 5);
+    nav->goToCell(3, 6);
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    // The far edge is above and left of the anchor, and the bounds still start at the top left.
+    EXPECT_TRUE(selectionIs(*view, 2, 4, 3, 6));
+    EXPECT_EQ(column(), 3);
+    EXPECT_EQ(row(), 6);   // the cursor stays on the anchor
+    // A plain Up drops the selection and moves from the anchor row 6, not from the far edge.
+    press(Qt::Key_Up);
+    EXPECT_EQ(view->selState(), SelNone);
+    EXPECT_EQ(row(), 5);
+}
+
+TEST_F(NavigationTest, ShiftArrowsCarryTheFarEdgeAcrossTheAnchor) {
+    setTable(20, 5);
+    nav->goToCell(2, 5);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs(*view, 2, 5, 2, 6));
+    // Two rows up from row 6 pass the anchor row 5, which turns from the top edge into the bottom.
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs(*view, 2, 4, 2, 5));
+    EXPECT_EQ(row(), 5);
 }
 
 TEST_F(NavigationTest, ReturnMovesRightWhenTheButtonIsDown) {
@@ -153,11 +187,7 @@
     EXPECT_EQ(column(), 1);
     EXPECT_EQ(row(), 0);
     press(Qt::Key_Return, Qt::ShiftModifier);
-    SelectionBounds b = view->selectionBounds();
-    EXPECT_EQ(b.left, 1);
-    EXPECT_EQ(b.right, 2);
-    EXPECT_EQ(b.top, 0);
-    EXPECT_EQ(b.bottom, 0);
+    EXPECT_TRUE(selectionIs(*view, 1, 0, 2, 0));
     returnRight = false;
     // With returnRight cleared, Return moves down from row 0 to row 1.
     press(Qt::Key_Return);
@@ -224,6 +254,37 @@
     hyo.undo();
     EXPECT_EQ(hyo.cellString(1, 1), "1,1");
     EXPECT_EQ(hyo.cellString(2, 2), "2,2");
+}
+
+TEST_F(NavigationTest, DeleteClearsASelectionMadeUpAndToTheLeft) {
+    setTable(5, 4);
+    nav->goToCell(2, 2);
+    // The anchor is the bottom-right corner of the block of columns 1 to 2 and rows 1 to 2.
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    press(Qt::Key_Delete);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) EXPECT_EQ(hyo.cellString(c, r), "");
+    EXPECT_EQ(hyo.cellString(0, 1), "1,0");
+    EXPECT_EQ(hyo.cellString(3, 2), "2,3");
+    EXPECT_EQ(modifiedCount, 1);
+    hyo.undo();   // one step, as for a block made the other way
+    EXPECT_EQ(hyo.cellString(1, 1), "1,1");
+    EXPECT_EQ(hyo.cellString(2, 2), "2,2");
+}
+
+TEST_F(NavigationTest, ALetterAfterAnUpwardSelectionEditsTheAnchorCell) {
+    setTable(10, 5);
+    nav->goToCell(1, 4);
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    // The typed text goes into the anchor at row 4, not into row 2, the top of the selection.
+    type("x");
+    EXPECT_EQ(view->selState(), SelNone);
+    ASSERT_TRUE(edit->isActive());
+    nav->commitEdit();
+    EXPECT_EQ(hyo.cellString(1, 4), "x");
+    EXPECT_EQ(hyo.cellString(1, 2), "2,1");
 }
 
 TEST_F(NavigationTest, ALetterWithASelectionDropsItAndScrollsTheCellIntoView) {
@@ -395,9 +456,7 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(column(), 1);
     press(Qt::Key_Backtab, Qt::ShiftModifier);
-    SelectionBounds b = view->selectionBounds();
-    EXPECT_EQ(b.left, 1);
-    EXPECT_EQ(b.right, 2);
+    EXPECT_TRUE(selectionIs(*view, 1, 0, 2, 0));
     EXPECT_FALSE(edit->isActive());   // a TAB character never starts typing
 }
 
@@ -638,6 +697,23 @@
 
 namespace {
 
+TEST_F(NavigationTest, CtrlIInsertsAtTheTopOfAnUpwardSelection) {
+    setTable(6, 3);
+    hyo.journal().clear();
+    nav->goToCell(1, 4);
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    // Rows 3 and 4 are selected from below, so the two empty rows go in at row 3, not at row 4.
+    press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(hyo.rowCount(), 8);
+    EXPECT_EQ(hyo.cellString(0, 2), "2,0");
+    EXPECT_EQ(hyo.rowString(3), "");
+    EXPECT_EQ(hyo.rowString(4), "");
+    EXPECT_EQ(hyo.cellString(0, 5), "3,0");
+    EXPECT_EQ(modifiedCount, 1);
+    hyo.undo();
+    EXPECT_EQ(hyo.rowCount(), 6);
+}
+
 TEST_F(NavigationTest, CtrlIAndCtrlTabInsertRowsAtTheSelectedRowsOrTheCursor) {
     setTable(6, 3);
     hyo.journal().clear();
